Key names are matched apart from letter case only, so an automation command that says "ArrowLeft", "arrow_left" or "Left Arrow" gets Key::other instead of the left arrow. Accept these common spellings for the four arrow keys, and let spaces, underscores and hyphens in key names not matter.

key_from_name lowers the name and looks it up in a fixed table. For the arrows that table holds only "left", "right", "up" and "down", so any longer spelling falls through to Key::other. The UI automation commands turn a string from their input into a Key through this function, so a script that writes "ArrowLeft" probably presses a key that the game does not react to. Nothing in key_from_name signals the mistake, because Key::other is a normal return value.

Two things vary in these spellings: the separator between the words, and whether "arrow" comes first or last. I handle the separator by dropping spaces, '_' and '-' while lowering the name, in a small helper called plain_key_name. The word order goes into the table as two entries per arrow. Listing every separator variant in the table would multiply the entries for no gain. Stripping the word "arrow" wherever it occurs would be shorter, but it would also turn "arrowspace" into Key::space, and I want unknown names to stay unknown.

"Arrow_Left" becomes "arrow_left" today, is not found and gives Key::other. With the change it becomes "arrowleft" and gives Key::left. "ESC" still becomes "esc" and gives Key::back. "Page Up" becomes "pageup" instead of "page up", which is in the table in neither form, so it stays Key::other and is not mistaken for Key::up.

Dropping separators applies to the other keys too, so "f-11" now gives Key::f11 where it gave Key::other. That is harmless, since the table has no two names that differ only by a separator. The existing entries contain no separators, so the names accepted today keep their keys. A test should pin both word orders for the four arrows, one name with each separator, and "Page Up", "back space", "arrow" and an empty name as Key::other.

@@ -107,6 +107,17 @@
   }
 }
 
+// The form in which key names are compared: lower case, without the spaces, '_' and '-' that
+// separate words, so "Arrow Left", "arrow_left" and "ArrowLeft" are the same name.
+std::string plain_key_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return plain;
+}
+
 }  // namespace
 
 Vec2 pointer_position() { return state().position; }
@@ -140,14 +151,15 @@
 void push_key(Key key, bool down) { state().queue.emplace_back(KeyEvent{key, down}); }
 
 Key key_from_name(std::string_view name) {
-  // Names are matched in lower case, so "Escape" and "ESC" both give Key::back; an unknown name
-  // gives Key::other.
-  std::string n(name);
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Letter case and word separators do not matter, so "Escape" and "ESC" both give Key::back; an
+  // unknown name gives Key::other. The table holds names as plain_key_name returns them.
+  const std::string n = plain_key_name(name);
   static const std::map<std::string, Key> names = {
       {"escape", Key::back}, {"back", Key::back},   {"esc", Key::back},     {"space", Key::space},
       {"enter", Key::enter}, {"return", Key::enter}, {"f11", Key::f11},     {"left", Key::left},
-      {"right", Key::right}, {"up", Key::up},        {"down", Key::down}};
+      {"right", Key::right}, {"up", Key::up},        {"down", Key::down},
+      {"arrowleft", Key::left}, {"arrowright", Key::right}, {"arrowup", Key::up}, {"arrowdown", Key::down},
+      {"leftarrow", Key::left}, {"rightarrow", Key::right}, {"uparrow", Key::up}, {"downarrow", Key::down}};
   auto it = names.find(n);
   return it == names.end() ? Key::other : it->second;
 }
